Help descriptions wrap by byte count, not by what the terminal shows. Text with accented letters, typographic punctuation or East Asian characters breaks earlier than the requested width, so such paragraphs look ragged next to plain English ones. Which bytes separate words also depends on the process locale, so a multi-byte character can be torn apart. Wrapping should measure UTF-8 text in terminal columns: wide characters take two, and common combining marks take none. Words should be separated by ASCII whitespace regardless of locale. Malformed bytes must be tolerated, and plain ASCII text must wrap as it does now.

WordWrap measures a word with word.size(), which is the number of bytes in the string_view. It compares that number plus one for the joining space with spaceLeft, and it derives spaceLeft from width minus the same byte count. For ASCII text one byte is one terminal column, so the arithmetic is right. For UTF-8 text outside ASCII a character takes two to four bytes but at most two columns, so each such character uses up more of the line than it occupies on screen.

The effect always goes in one direction. The characters that take two columns need at least three bytes in UTF-8, so the byte count is never smaller than the column count. Lines therefore never become too long because of this; they break too soon. That matters because the help text code wraps descriptions to the maximum width minus an indent, and a paragraph that stops short for no apparent reason looks like a layout fault.

Take "größer für" with width 10. The first word has six characters but eight bytes, so spaceLeft becomes 2. The second word has three characters and four bytes, and the test 4 + 1 <= 2 fails, so the result is two lines. Counted in columns, the first word leaves 4, the second needs 3 + 1, and 4 <= 4 holds. The whole text then stands on one line of exactly 10 columns.

The obvious small fix is to count every byte that is not a continuation byte, which gives code points. I decide against stopping there, because it would replace early breaks with overlong lines for East Asian text. With width 6, "日本語 中文" has words of three and two code points, so both would fit on one line by that count, although the line takes 11 columns. Today the nine bytes of the first word already leave no space, so the words land on separate lines. A code point count alone would be a regression for this input.

So I need the code point values, not just their number. NextCodePoint decodes one sequence and advances the position, and ColumnCount looks the value up in COLUMN_RANGES. The table holds a short list of ranges with zero or two columns, and anything outside it counts as one. With width 7, "日本 語" changes from two lines to one: the first word takes 4 columns and leaves 3, and the second needs 2 + 1.

I consider the C library function wcwidth and reject it. It is POSIX rather than standard C++, and its answer depends on the active locale, which would make the same description wrap differently from one environment to another. A small table is an approximation of the Unicode width data, and some symbols inside the emoji ranges are drawn narrow by certain terminals. In such a case the count is too high, so the line only breaks a little early, which is the harmless side.

Locale dependence is also a problem in the isSpace lambda. It passes each byte to std::isspace, and the cast to unsigned char makes that call well defined, but the answer for bytes above 0x7F belongs to the locale. In a Latin-1 locale 0xA0 is a no-break space and may be classified as whitespace, while "à" in UTF-8 is the bytes 0xC3 0xA0. The word "voilà" would then lose its last byte and end in a lone 0xC3. Whether the program ever sets such a locale still has to be checked, but the wrapping should not depend on it.

I therefore test against a fixed set of six characters: space, tab, newline, vertical tab, form feed and carriage return. These are exactly the characters that std::isspace accepts in the default "C" locale, so ASCII descriptions are separated into the same words there. None of these bytes can occur inside a multi-byte UTF-8 sequence, so scanning byte by byte remains correct and the scanning loops can stay as they are. With that, nothing here needs cctype any longer.

Malformed input needs a defined result, because a description could contain Latin-1 bytes or a truncated sequence. NextCodePoint checks that enough bytes remain and that each following byte is a continuation byte. If either check fails, it returns the lead byte and advances by one only. Such a value lies between 0x80 and 0xFF, which no range in the table covers, so the byte counts as one column. The position always moves forward, the reads stay inside the word, and the bytes themselves reach the output untouched.

A word made up only of zero-width characters counts as 0 columns. It still needs one column for the space before it when it joins a line, and at the start of a line it leaves spaceLeft equal to width. Both results follow from the existing formula without a special case. The rule for a word that is wider than width also stays: it gets its own line and spaceLeft becomes 0, now decided by columns.

The public signature does not change, and callers keep passing a width as before. The file comment should say that the width is in terminal columns and that the text is UTF-8. The comment above the joining test should say that the sizes are columns, since its ASCII example remains correct but no longer explains the unit. I keep the helpers in an unnamed namespace, because only the wrapping needs them.

Tests should pin the two examples that now share a line, "größer für" at 10 and "日本 語" at 7, and also each of them one column narrower, where they must break. "日本語 中文" at width 6 should stay on two lines, which guards against a plain code point count. An "e" followed by U+0301 should take the same space as a plain "e". A lone 0xC3 at the end of a word should come back unchanged and count as one column. The existing ASCII cases should keep their expected values, since each ASCII character still counts as one column.

@@ -1,14 +1,71 @@
 /*
  * Small string helpers: splitting on any of a set of delimiter characters, joining with a
- * separator, greedy word wrapping to a column width, and quoting a path in double quotes with
- * backslash escapes. Each function works only on its arguments and keeps no state.
+ * separator, greedy word wrapping of UTF-8 text to a width in terminal columns, and quoting a
+ * path in double quotes with backslash escapes. Each function works only on its arguments and
+ * keeps no state.
  */
 #include <marnel/utility/StringUtils.h>
 
-#include <cctype>
+#include <algorithm>
+#include <iterator>
 
 namespace Veltra {
 namespace Utility {
+namespace {
+
+// The characters that separate words, whatever the locale. None of them occurs inside a
+// multi-byte UTF-8 sequence.
+constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
+
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// Code points that do not take exactly one terminal column: combining marks, zero-width
+// characters and variation selectors take none, East Asian wide characters and emoji take two.
+constexpr ColumnRange COLUMN_RANGES[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},   {0x2E80, 0x303E, 2},   {0x3041, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// Decodes the UTF-8 sequence at 'pos' and moves 'pos' past it. A byte that starts no complete
+// sequence is returned as its own value, and 'pos' moves by one.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    const std::size_t extra = (lead < 0xC0 || lead >= 0xF8) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (extra == 0 || text.size() - pos < extra) {
+        return lead;
+    }
+    char32_t codePoint = lead & (0x3F >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    pos += extra;
+    return codePoint;
+}
+
+std::size_t ColumnCount(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCodePoint(text, pos);
+        const auto range =
+            std::find_if(std::begin(COLUMN_RANGES), std::end(COLUMN_RANGES),
+                         [c](const ColumnRange& r) { return r.first <= c && c <= r.last; });
+        columns += range == std::end(COLUMN_RANGES) ? 1 : range->columns;
+    }
+    return columns;
+}
+
+}  // namespace
 
 std::vector<std::string> Split(std::string_view text, std::string_view delims) {
     std::vector<std::string> result;
@@ -62,7 +119,7 @@
     std::size_t spaceLeft = 0;
     std::size_t pos = 0;
     const auto isSpace = [&text](std::size_t i) {
-        return std::isspace(static_cast<unsigned char>(text[i])) != 0;
+        return WHITESPACE.find(text[i]) != std::string_view::npos;
     };
     while (true) {
         while (pos < text.size() && isSpace(pos)) {
@@ -76,18 +133,19 @@
             ++pos;
         }
         const std::string_view word{text.data() + begin, pos - begin};
+        const std::size_t columns = ColumnCount(word);
 
         // A word joins the current line when it and one space fit in spaceLeft; otherwise it
-        // starts a new line. With width 10, "aaaa bbbb cc" gives "aaaa bbbb" (1 left) and then
-        // "cc". A word wider than width gets its own line with spaceLeft 0, and whitespace-only
-        // text gives no lines.
-        if (!lines.empty() && word.size() + 1 <= spaceLeft) {
+        // starts a new line. All sizes are terminal columns, not bytes. With width 10,
+        // "aaaa bbbb cc" gives "aaaa bbbb" (1 left) and then "cc". A word wider than width gets
+        // its own line with spaceLeft 0, and whitespace-only text gives no lines.
+        if (!lines.empty() && columns + 1 <= spaceLeft) {
             lines.back() += ' ';
             lines.back() += word;
-            spaceLeft -= word.size() + 1;
+            spaceLeft -= columns + 1;
         } else {
             lines.emplace_back(word);
-            spaceLeft = word.size() < width ? width - word.size() : 0;
+            spaceLeft = columns < width ? width - columns : 0;
         }
     }
     return lines;
